With the sqlite driver, the records always live in `info.sqlite` in the working directory, and the "Database" section offers no way to say otherwise. A `Path` key written there is silently ignored. Please let `Path` name the database file, with `info.sqlite` still used when the key is absent. An empty value should be refused with an error naming the key, as should several lines, quotation marks at either end, `:memory:`, a `file:` URI, a leading `~/` or a trailing slash or backslash. `Path` together with the postgresql driver should also be refused rather than ignored.

`DatabaseConfig` already has a `path` member whose default is `info.sqlite`, but nothing in the sqlite route ever sets it. After the driver is settled, the code loops over `kServerKeys`, refuses the first one it finds, and then returns `DatabaseConfig{}`. Whatever else the section says about a file is lost, so the member can only hold its default when the configuration comes from config.ini.

The silence is worse than the missing option. Someone who writes `Path` under `Driver = sqlite` gets no complaint, and the program goes on with `info.sqlite` in the working directory. That may be a new, empty database while the real records sit elsewhere. The section already refuses server keys under the file driver because they are meaningless there, so a key that looks meaningful and does nothing is out of character.

Take a section with `Driver = sqlite` and `Path = /srv/records/clinic.sqlite`. Under the present lines the loop finds no server key and the result is a default configuration, whose `path` is `info.sqlite`. Under the new lines `fileConfig` reads the key and returns a configuration whose `path` is `/srv/records/clinic.sqlite`. The driver stays `Sqlite`, because that is the default of the struct and `fileConfig` does not touch it.

I put this in a function of its own, `fileConfig`, next to `serverConfig`. The alternative is to grow the tail of `databaseConfigFrom`, but then the entry point would choose the driver and also know the rules of one of the two drivers. With a function for each driver, the tail shrinks to `return fileConfig(file, &why);`, and each set of rules stands in one place.

The key is read through `optionalValue`, which already has the right contract: an empty string means the key is absent, and nothing means it is present but breaks a rule. So `Path =` is refused as an empty value without any new code, and a bad "%" reference is refused in the same step. An absent key returns the untouched configuration, which keeps `info.sqlite` for everyone who has never heard of `Path`.

The refusal of foreign keys now has to work in both directions, so I move the loop into a helper, `holdsNone`, which takes the list of keys and the driver that does use them. For the server keys the text still comes out as "only used with Driver = postgresql", and the keys are tried in the order of `kServerKeys`. A section with `Driver = sqlite` and `Host = db1` therefore gives "section 'Database' key 'Host': only used with Driver = postgresql", as it does now.

In the other direction, `serverConfig` calls `holdsNone` with `kFileKeys` before it reads anything. This is a visible change: a `Path` beside `Driver = postgresql` has no effect today and stops the configuration from now on. I think that is right, because such a section says two things about where the records live, and guessing which one the author means is exactly what the existing rule for server keys avoids.

There is one consequence to keep in mind. `hasKey` is also true for a key of the `[DEFAULT]` section, so a `Path` written there counts as present in "Database". It would choose the file under sqlite and be refused under postgresql. The server keys already behave this way under sqlite, so I keep the rule uniform and do not try to tell the two origins apart.

Some values are accepted by the INI reader but cannot be meant as a file name, and `pathFault` catches them. The most harmful is `:memory:`, SQLite's name for a database that lives in memory. For `Path = :memory:` the present lines ignore the key and yield `info.sqlite`. Simply copying the value would probably let the program run normally and lose every record at exit. The new lines return nothing, with "section 'Database' key 'Path': ':memory:' keeps the records only until the program ends; name a file".

The INI format causes two further mistakes. It has no quoting, so a path written in quotation marks, as one would in a shell, keeps the marks as part of the name. It also joins a deeper-indented line to the value above it with a newline, so a key indented by accident would end up inside the path. Both are refused, and the multi-line message does not repeat the value, because the error would otherwise spread over several lines.

The remaining checks concern forms that other programs understand. A `file:` URI is what a file manager may put on the clipboard, and whether SQLite interprets it depends on how it is opened, so I ask for a plain path. A leading `~/` is expanded by a shell but not by Qt or SQLite, which would look for a directory literally called `~`. A trailing slash or backslash names a folder, not a file.

`pathFault` judges the text alone. I could ask `QFileInfo` whether the path exists or is a directory, but then reading a configuration would depend on the state of the disk, and a file that is not there yet may be perfectly legitimate on a first start. A folder named without a trailing separator therefore passes here, and the failure appears when the database is opened. A relative path is kept as written, so it is meant from the working directory, just like the default.

Callers keep their signature and need no change to compile. `databaseConfigFrom` is used by the main configuration code and by the dbcopy tool, so both accept the key at once. What still has to be checked is that the code that opens the SQLite database uses `config.path` and does not spell out `info.sqlite` itself; the member's comment suggests that it does use it. The comment at the top of the file describes only the route through `serverConfig`, so it has to mention the second one.

Tests should pin down that a section without `Path` still gives `info.sqlite`, that a relative and an absolute path come back exactly as written, and that each refused form yields nothing and an error naming `Path`. One case should combine `Path` with the postgresql driver and expect "only used with Driver = sqlite". Another should combine `Host` with sqlite and expect today's text, because that message now comes from the shared helper. A call with a null error pointer and a bad `Path` is also worth having, since the helpers write through the pointer unchecked.

@@ -1,10 +1,11 @@
 /*
  * Turns the section "Database" of a parsed INI file into a DatabaseConfig, or refuses it with one
- * error text. databaseConfigFrom is the way in: it settles the driver first and passes the server
- * driver on to serverConfig, which reads its keys through optionalValue and numberIn. Those
- * helpers write to `error` without a null check, so databaseConfigFrom gives them the address of a
- * local string when its caller passed none. isLocalHost and effectiveSslMode work later, on a
- * finished configuration, and read no file.
+ * error text. databaseConfigFrom is the way in: it settles the driver first and passes the file on
+ * to serverConfig or fileConfig, which read their keys through optionalValue and numberIn and
+ * refuse the keys of the other driver through holdsNone. Those helpers write to `error` without a
+ * null check, so databaseConfigFrom gives them the address of a local string when its caller
+ * passed none. isLocalHost and effectiveSslMode work later, on a finished configuration, and read
+ * no file.
  */
 #include "config/database.h"
 
@@ -28,8 +29,24 @@
                                  QStringLiteral("User"),          QStringLiteral("SslMode"),
                                  QStringLiteral("ConnectTimeout")};
 
+// The file keys: refused with the server driver. "Path" names the SQLite file, seen from the
+// working directory unless it is absolute; without it the file is info.sqlite.
+const QStringList kFileKeys = {QStringLiteral("Path")};
+
 QString keyError(const QString& key, const QString& why) {
     return fmt("section '{0}' key '{1}': {2}", kSection, key, why);
+}
+
+// False (with `error`) when the section holds one of `keys`, which only the driver `owner` uses.
+// The error names the first such key in the order of the list.
+bool holdsNone(const IniFile& file, const QStringList& keys, const QString& owner, QString* error) {
+    for (const QString& key : keys) {
+        if (file.hasKey(kSection, key)) {
+            *error = keyError(key, fmt("only used with Driver = {0}", owner));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value of an optional key: empty when absent; nothing (with `error`) when it is present
@@ -76,6 +93,9 @@
 }
 
 std::optional<DatabaseConfig> serverConfig(const IniFile& file, QString* error) {
+    if (!holdsNone(file, kFileKeys, QStringLiteral("sqlite"), error)) {
+        return std::nullopt;
+    }
     DatabaseConfig config;
     config.driver = DatabaseConfig::Driver::Postgresql;
     // Returns whether the read went well, not whether the key is there: an absent key gives true
@@ -119,6 +139,59 @@
     return config;
 }
 
+// What is wrong with a "Path" value; empty when nothing is. Judges the text alone and looks at no
+// disk: whether the file can be opened shows when the database is opened.
+QString pathFault(const QString& path) {
+    // A deeper-indented line continues the value, so a key indented by mistake would otherwise
+    // become part of the file name.
+    if (path.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("the path goes on over more than one line");
+    }
+    // INI text has no quoting: the marks would become part of the file name.
+    if (path.startsWith(QLatin1Char('"')) || path.endsWith(QLatin1Char('"'))) {
+        return fmt("'{0}' begins or ends with a quotation mark; write the path without them", path);
+    }
+    // SQLite's name for a database that is never written to a file.
+    if (path == QLatin1String(":memory:")) {
+        return fmt("'{0}' keeps the records only until the program ends; name a file", path);
+    }
+    // Whether SQLite reads a URI as one depends on how it is opened.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return fmt("'{0}' is a URI; write a plain path", path);
+    }
+    // Only a shell expands "~"; here it would be a directory of that name.
+    if (path.startsWith(QLatin1String("~/"))) {
+        return fmt("'{0}' begins with '~', which is not expanded; write the home directory out", path);
+    }
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) {
+        return fmt("'{0}' names a folder, not a file", path);
+    }
+    return QString();
+}
+
+std::optional<DatabaseConfig> fileConfig(const IniFile& file, QString* error) {
+    if (!holdsNone(file, kServerKeys, QStringLiteral("postgresql"), error)) {
+        return std::nullopt;
+    }
+    const QString key = QStringLiteral("Path");
+    const std::optional<QString> path = optionalValue(file, key, error);
+    if (!path) {
+        return std::nullopt;
+    }
+    // The defaults are the file driver and info.sqlite, which an absent key leaves standing.
+    DatabaseConfig config;
+    if (path->isEmpty()) {
+        return config;
+    }
+    const QString fault = pathFault(*path);
+    if (!fault.isEmpty()) {
+        *error = keyError(key, fault);
+        return std::nullopt;
+    }
+    config.path = *path;
+    return config;
+}
+
 } // namespace
 
 std::optional<DatabaseConfig> databaseConfigFrom(const IniFile& file, QString* error) {
@@ -149,13 +222,7 @@
         why = keyError(QStringLiteral("Driver"), fmt("'{0}' is neither sqlite nor postgresql", *driver));
         return std::nullopt;
     }
-    for (const QString& key : kServerKeys) {
-        if (file.hasKey(kSection, key)) {
-            why = keyError(key, QStringLiteral("only used with Driver = postgresql"));
-            return std::nullopt;
-        }
-    }
-    return DatabaseConfig{};
+    return fileConfig(file, &why);
 }
 
 // Compares text only and resolves no name, so this computer's own network name counts as remote.
